The window tests for "Other:" never look at the line recording that `--trace FILE` makes. A recording with the wrong port name, a missing failure reason or an unrecorded loss would pass unnoticed, although it is what a customer sends in when their unit misbehaves.

Have these tests check the recording for a named port: a completed read and download, a name that cannot be opened, a port lost mid-download, a change of port option, a new start, and a unit that never answers. The existing checks must stay as they are.

The fixture's `options()` takes the base options and replaces only `portName`, so that no numbered port reaches the simulated unit. It leaves `traceFile` unset. The tests therefore judge an operation by its message boxes, by the simulator's log and by whether the window is idle afterwards. None of them reads what the window records about the line.

That gap matters because the recording goes through its own layer. The operations talk to a `TracedPort` that wraps the real port, and it writes openings, failed openings, bytes sent and received, losses and closings. A mistake there would leave every message box correct. The user would see the right text while the file they send in named the wrong port or left out the reason.

Named ports are where the recording has most to get right. A numbered port has a fixed name, whereas here the name comes from the operator, may be refused, and may belong to a device that disappears. These tests already drive the window into those situations, so the cheapest sound approach is to record during them and read the result. Repeating the situations in a separate set of tests would double the time spent on real waits.

I therefore set `traceFile` in `options()`, to a file inside the test's temporary folder. Every window started with these options then records from its start, which is how `--trace` is meant to work. Attaching a `LineTrace` to the port by hand inside a test would be possible, but it would bypass the window's own wiring, and that wiring is part of what needs checking.

To read the file I use `parseLineTrace`, not comparisons of raw text. Times differ between runs, and a long read is cut into several lines of at most `kTraceBytesPerLine` bytes, so literal text would be fragile. The parser gives the kind, the bytes and the note of each entry, and its error text makes a useful failure message. The recording is documented to be on disk as soon as each line is written, so I can read it while the window is still open.

For a completed exchange the strongest check is against the simulator, which has its own independent account of what it heard. Its log holds wakes as "}" and commands without their carriage return, so I rebuild the line from it. A log of "}" and "a0001" becomes the bytes "}a0001\r", which must equal all the sent bytes of the recording joined together. Joining them keeps the check independent of how writes are divided into entries.

The simulator serves the line from a thread of its own, so its log could lag slightly behind the moment a click returns. An immediate comparison might then fail without any fault in the program. I wait up to 1000 ms for the two accounts to agree, using `QTest::qWaitFor`, and print both if they never do. The same helper requires the first entry to be an opening under the unit's path and the last to be a closing.

The first test restarts the window, and this needs care because the simulator's log keeps growing while each start replaces the recording. I compare the two only before the first restart, when both cover the same period. After the restart the recording must be empty, since a start opens no port. For the run configured by `portFromCommandLine` I pass `--trace` with a different file. That file must then hold the exchange, while the one from the previous start remains empty.

For names that cannot be opened, the loop already compares the whole message, including `c.reason`. I add that the last entry's `note` equals the same reason and that every entry so far is `OpenFailed`. I do not compare the recorded name there, because a very long name or one with control characters is shown in an altered form, and whether the recording alters it the same way would have to be checked first. The reason is the part both are documented to carry.

The port option test is the right place to check the recorded name. Its loop knows which option is shown as checked, and the resolver turns port number `n` into "/nonexistent/ttyS" followed by `n - 1`. With `s.shown` equal to 1, the present lines check the message and that the unit heard nothing more. The new lines also require the latest opening to be `OpenFailed` with the bytes "/nonexistent/ttyS1". With `s.shown` equal to 4 it must be `Open` with `pty_.path()`. I search backwards because the recording accumulates over the steps.

For the port that goes away, I look for exactly one `Lost` entry. The loss may be noticed by more than one call on the port, so a duplicate is a plausible mistake. Before that entry there must be at least 15 sent entries beginning with "a", which follows from the moment the test chooses to hang up. I make no claim about a closing after the loss, because the documented format does not settle whether one is written.

Two situations are not covered by the present tests, so they get their own. In the first, two reads follow each other in one window. The recording after the second must begin with exactly the entries it had after the first, and continue with a new `Open` for the same port. It also checks that the received bytes start with "!" and that the times never go backwards. This would catch a recording that starts over with each operation.

The second is a unit that never answers, probably the case in which a recording is most often wanted. The simulator has `faults.silent`, and it should be configured before it starts serving, so a small derived fixture sets it in `prepareUnit`. The message must be `kNotConnected`, the sent bytes exactly "}", and nothing received. I do not compare with the simulator's log here, since whether a silent unit still notes the wake should not decide this test.

The remaining work is small. `platform/line_trace.h` is included directly because its types are now used by name, along with the standard headers for the algorithms, strings and vectors. The opening comment has to mention the recording so that it describes the whole subject. All the existing expectations stay, and they now run with recording switched on, which also checks that recording does not disturb an operation.

@@ -1,8 +1,10 @@
 // "Other:" in the real window: a port named rather than numbered, remembered for the next
-// start, explained when it cannot be opened, and a port that goes away mid-download.
+// start, explained when it cannot be opened, and a port that goes away mid-download; and
+// what the line recording (--trace FILE) holds of each of them.
 #include "blocks/download.h"
 #include "blocks/export_files.h"
 #include "link/exchange.h"
+#include "platform/line_trace.h"
 #include "shell/folder_chooser.h"
 #include "shell/program.h"
 #include "window_fixture.h"
@@ -17,6 +19,10 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace tarvelon;
 using namespace tarvelon::test;
 
@@ -30,6 +36,8 @@
         MainWindow::Options opts = WindowOnPty::options();
         // Only "Other:" reaches the unit.
         opts.portName = [](int n) { return QStringLiteral("/nonexistent/ttyS%1").arg(n - 1); };
+        // Every start records the line, as with --trace.
+        opts.traceFile = tracePath();
         return opts;
     }
 
@@ -44,6 +52,49 @@
         window_->findChild<QTabBar*>(QStringLiteral("TabStrip1"))->setCurrentIndex(2);
         chooser()->lineEdit()->clear();
         QTest::keyClicks(chooser()->lineEdit(), name);
+    }
+    using Kind = TraceEntry::Kind;
+    QString tracePath() const { return dir_.filePath(QStringLiteral("line.txt")); }
+    // The entries recorded so far: each is in the file as soon as it is written.
+    std::vector<TraceEntry> recorded(const QString& file) const
+    {
+        std::string error;
+        const auto entries = parseLineTrace(fileBytes(file).toStdString(), &error);
+        EXPECT_TRUE(entries.has_value()) << error;
+        return entries.value_or(std::vector<TraceEntry>());
+    }
+    static auto ofKind(Kind kind)
+    {
+        return [kind](const TraceEntry& e) { return e.kind == kind; };
+    }
+    // All the bytes sent, or received, in one piece, however they were cut into entries.
+    static std::string bytesOf(const std::vector<TraceEntry>& entries, Kind kind)
+    {
+        std::string bytes;
+        for (const TraceEntry& e : entries)
+            if (e.kind == kind)
+                bytes += e.bytes;
+        return bytes;
+    }
+    // What the unit heard, as it crossed the line.
+    std::string heardByUnit() const
+    {
+        std::string bytes;
+        for (const std::string& l : pty_.log())
+            bytes += l == "}" ? l : l + "\r";
+        return bytes;
+    }
+    // The unit's port opened by its name, everything the unit heard, and the port closed.
+    void expectTalkRecorded(const std::vector<TraceEntry>& line) const
+    {
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.front().kind, Kind::Open);
+        EXPECT_EQ(line.front().bytes, pty_.path());
+        EXPECT_EQ(line.back().kind, Kind::Close);
+        // The simulator keeps its log in a thread of its own.
+        const std::string sent = bytesOf(line, Kind::Sent);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return heardByUnit() == sent; }, 1000))
+            << "sent " << sent << "\nheard " << heardByUnit();
     }
     FolderChooser* openFolderChooser()
     {
@@ -69,8 +120,11 @@
     EXPECT_TRUE(messages_.shown.empty());
     expectIdle();
 
+    expectTalkRecorded(recorded(tracePath()));
+
     // The next start is as every start, with the name and the folder one click away.
     restart(options());
+    EXPECT_TRUE(recorded(tracePath()).empty()) << "a start records anew and opens no port";
     EXPECT_TRUE(chosen(0));
     EXPECT_EQ(window_->state().portNumber, 1);
     EXPECT_FALSE(window_->isEnabled("command3d1"));
@@ -81,11 +135,18 @@
     // A folder that is gone is not offered; --port chooses "Other:" for the run.
     ASSERT_TRUE(QDir(folder).removeRecursively());
     MainWindow::Options opts = options();
-    portFromCommandLine({QStringLiteral("tarvelon-manager"), QStringLiteral("--port"), unitPath()}, opts);
+    const QString named = dir_.filePath(QStringLiteral("named.txt"));
+    portFromCommandLine({QStringLiteral("tarvelon-manager"), QStringLiteral("--port"), unitPath(),
+                         QStringLiteral("--trace"), named}, opts);
     restart(opts);
     EXPECT_TRUE(chosen(4));
     EXPECT_EQ(openFolderChooser()->currentFolder(), dir_.filePath(QStringLiteral("dati")));
     click("Command3");
+    const auto line = recorded(named);
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.front().bytes, pty_.path());
+    EXPECT_EQ(line.back().kind, Kind::Close);
+    EXPECT_TRUE(recorded(tracePath()).empty()) << "only the file --trace names is written";
     EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -123,6 +184,11 @@
         ASSERT_EQ(messages_.shown.size(), 1u) << c.reason;
         EXPECT_EQ(QString::fromStdString(messages_.shown[0].text),
                   QStringLiteral("Attention: cannot open serial port ") + c.shown + ": " + c.reason);
+        // The recording gives the same reason, and no port was ever opened.
+        const auto line = recorded(tracePath());
+        ASSERT_FALSE(line.empty()) << c.reason;
+        EXPECT_EQ(line.back().note, c.reason);
+        EXPECT_TRUE(std::all_of(line.begin(), line.end(), ofKind(Kind::OpenFailed))) << c.reason;
         expectIdle();
     }
     QDir::setCurrent(before);
@@ -158,6 +224,13 @@
     EXPECT_EQ(messages_.shown[1].text.rfind(std::string(kNotReplaced), 0), 0u) << messages_.shown[1].text;
     expectIdle();
     EXPECT_TRUE(window_->isEnabled("command3d1"));
+    // The recording tells the loss once, after the rows asked for before it.
+    const auto line = recorded(tracePath());
+    EXPECT_EQ(std::count_if(line.begin(), line.end(), ofKind(Kind::Lost)), 1);
+    const auto lost = std::find_if(line.begin(), line.end(), ofKind(Kind::Lost));
+    EXPECT_GE(std::count_if(line.begin(), lost,
+                            [](const TraceEntry& e) { return e.kind == Kind::Sent && e.bytes[0] == 'a'; }),
+              15);
     // The rows read before stay in the work file: its two first records and at least four
     // rows of readings.
     const QFileInfo work(QDir(dir_.filePath(QStringLiteral("dati"))).filePath(QString::fromLatin1(kWorkFileName)));
@@ -206,8 +279,64 @@
             EXPECT_TRUE(messages_.shown.empty());
             EXPECT_GT(pty_.log().size(), heard) << "the unit was reached";
         }
+        // The last port the recording names is the option's own.
+        const auto line = recorded(tracePath());
+        const auto opening = std::find_if(line.rbegin(), line.rend(), [](const TraceEntry& e) {
+            return e.kind == Kind::Open || e.kind == Kind::OpenFailed;
+        });
+        ASSERT_TRUE(opening != line.rend());
+        EXPECT_EQ(opening->kind, *s.failure ? Kind::OpenFailed : Kind::Open);
+        EXPECT_EQ(opening->bytes, s.shown == 4 ? pty_.path() : "/nonexistent/ttyS" + std::to_string(s.shown));
         expectIdle();
     }
 }
 
+TEST_F(OtherPort, TheRecordingGoesOnFromOneOperationToTheNext)
+{
+    typePort(unitPath());
+    click("Command3"); // Read Block
+    const auto first = recorded(tracePath());
+    expectTalkRecorded(first);
+    EXPECT_EQ(bytesOf(first, Kind::Received).substr(0, 1), "!") << "the answer to the first wake";
+
+    click("Command3");
+    const auto both = recorded(tracePath());
+    expectTalkRecorded(both);
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin())) << "the first read stays as recorded";
+    EXPECT_EQ(both[first.size()].kind, Kind::Open);
+    EXPECT_EQ(both[first.size()].bytes, pty_.path());
+    EXPECT_TRUE(std::is_sorted(both.begin(), both.end(), [](const TraceEntry& a, const TraceEntry& b) {
+        return a.seconds < b.seconds;
+    }));
+    EXPECT_TRUE(messages_.shown.empty());
+    expectIdle();
+}
+
+// The port opens, but what is on it never answers.
+class SilentOtherPort : public OtherPort {
+protected:
+    void prepareUnit(sim::Unit& unit) override
+    {
+        OtherPort::prepareUnit(unit);
+        unit.faults.silent = true;
+    }
+};
+
+TEST_F(SilentOtherPort, TheRecordingShowsTheWakeThatGotNoAnswer)
+{
+    typePort(unitPath());
+    click("Command3"); // Read Block
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0].text, std::string(kNotConnected));
+    const auto line = recorded(tracePath());
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.front().kind, Kind::Open);
+    EXPECT_EQ(line.front().bytes, pty_.path());
+    EXPECT_EQ(bytesOf(line, Kind::Sent), "}");
+    EXPECT_TRUE(bytesOf(line, Kind::Received).empty());
+    EXPECT_EQ(line.back().kind, Kind::Close);
+    expectIdle();
+}
+
 } // namespace
